When a control request holds a whole number that does not fit in 64 bits, such as 18446744073709551616, the refusal calls it a floating point number of the wrong type. The number has no fraction or exponent, and a port of 70000 is already refused as an integer with an invalid value. The wrong description sends a client author looking for a formatting mistake instead of a number out of range. Error texts should call such a number an integer, written as it was sent, and a numeric field should refuse it as an invalid value. Real floating point numbers keep their present wording.

The wrong description starts in `TreeBuilder::number_float`. It builds a `Value` of kind `Float` for whatever the JSON reader passes to it and keeps the number's text as written. That suits 1.50, which the comment there uses as its example. However, nlohmann's reader uses the same event for a second group of numbers. When an integer literal fits neither `number_unsigned_t` nor `number_integer_t`, the reader falls back to a floating point conversion and calls `number_float` with the original digits.

So the tree loses a distinction that the input text makes plainly. 18446744073709551616 is one more than the largest unsigned 64-bit value, and it is stored exactly as 1.50 would be. The same happens at the negative end with -9223372036854775809, which is one below the smallest signed 64-bit value.

The consequence shows in `read_unsigned`. It checks the `Unsigned` and `Signed` kinds against `max` and answers "invalid value" when the number is out of range. Every other kind falls through to `invalid_type`. A port of 70000 with `max` 65535 therefore gives "invalid value: integer `70000`, expected u16". A port of 18446744073709551616 gives "invalid type: floating point `18446744073709551616`, expected u16". Both inputs contain the same mistake, a whole number that is too large, yet the second message names a different mistake and a kind of number that the client never wrote.

The request is refused either way, so no bad value gets through. What suffers is the explanation. The service puts the parse error behind its bad request prefix and sends it back in the reply, so this text is what a client author works from. Someone who reads "floating point" will probably check how the number is serialised, when the real problem is its size.

I want the fix to be where the information is lost. `number_float` still receives the literal, so it can tell the two groups apart, and I give `Value::Kind` a separate `BigInteger` for integers outside both 64-bit ranges. One alternative is to leave the kind as `Float` and inspect the text inside `unexpected` and again inside `read_unsigned`. That would put the same test in two places, and `Float` would go on meaning two things. With a kind of its own, the decision is made once and each later function only looks at `kind`.

The test itself can be short because the reader has already checked the JSON grammar. A valid number that consists only of digits and a minus sign must be an integer: a fraction needs a decimal separator, and an exponent needs `e` or `E`. `find_first_not_of("-0123456789")` returning `npos` expresses this. I prefer it to searching for a dot, because it does not depend on which character stands for the decimal point in the text that the reader passes on. A literal such as 1e3 is still `Float`, since it contains `e`. That is right, because its present description follows how it was written.

I do not use the converted `number_float_t` argument for the decision. A double near 2^64 has no fractional part in any case, so 18446744073709551616 and 18446744073709551616.0 would look the same after conversion. Only the text separates them. The text is also what has to appear in the message, because a reformatted double would show digits that the client did not send.

In `unexpected`, the new kind prints "integer `" followed by `v.text`, so the wording matches what `Unsigned` and `Signed` produce through `std::to_string`. This also corrects the places where such a number stands in a field that takes no number at all. A string field currently gets "invalid type: floating point `18446744073709551616`, expected a string" and will get "invalid type: integer `18446744073709551616`, expected a string". The "invalid type" part remains correct there, because an integer of any size is the wrong type for a string.

`read_unsigned` needs to refuse `BigInteger` as an invalid value, and that makes a third return with the same wording. The existing two already spell out the same `ReadError` by hand, so I add `invalid_value` beside `invalid_type` and use it for all three. With that, the function reads more clearly as a switch over `v.kind`: the two 64-bit kinds keep their range checks, `BigInteger` is always refused, and everything else goes to `invalid_type`. No comparison with `max` is needed for `BigInteger`, because `max` is a `std::uint64_t` and a number of this kind is either above every such value or negative.

Under the new lines, the port 18446744073709551616 gives "invalid value: integer `18446744073709551616`, expected u16", and -9223372036854775809 gives the same sentence with its own digits. The limits do not move. 18446744073709551615 still arrives as `Unsigned` and passes when `max` is `UINT64_MAX`, which a 64-bit lobby id probably uses. The literal -0 is still accepted through the `Signed` case. A value of 1.50 still yields "invalid type: floating point `1.50`, expected u16".

There is one further boundary. An integer of several hundred digits overflows even a double, and the reader then reports an error of its own instead of calling `number_float`. That message speaks of a number overflow and not of a floating point type, so it does not mislead in the same way and I leave it alone. The comments on `Kind`, `text`, `number_float` and `read_unsigned` do have to change, because they describe the text member and the refusals without this case.

A test should pin down both ends of the range: 18446744073709551616 and -9223372036854775809 in a numeric field, each expecting "invalid value: integer" with the exact digits. It should also put the large number in a string field and expect "invalid type: integer". Beside these, 18446744073709551615 as a lobby id should still be accepted, and 1.50 and 1e3 in a numeric field should still be called floating point. Since the full error of `parse_request` also says where reading stopped, the expected texts have to include that position or compare only the beginning.

@@ -26,16 +26,17 @@
 
 // A request as read, before it is checked against the variants: members keep their order and their duplicates.
 struct Value {
-    // Unsigned and Signed stay apart as the reader reports them; Float keeps only the text as
-    // written.
-    enum class Kind { Null, Bool, Unsigned, Signed, Float, String, Array, Object };
+    // Unsigned and Signed stay apart as the reader reports them. BigInteger is an integer that fits
+    // neither 64-bit type, Float a number written with a fraction or an exponent; both keep only the
+    // text as written.
+    enum class Kind { Null, Bool, Unsigned, Signed, BigInteger, Float, String, Array, Object };
     struct Member;
 
     Kind kind = Kind::Null;
     bool boolean = false;
     std::uint64_t unsigned_number = 0;
     std::int64_t signed_number = 0;
-    std::string text;  // a string's value, or a floating-point number as written
+    std::string text;  // a string's value, or a BigInteger or Float number as written
     std::vector<Value> items;
     std::vector<Member> members;
 
@@ -108,10 +109,13 @@
         v.unsigned_number = n;
         return add(std::move(v));
     }
-    // The number is kept as written, so 1.50 is reported back as "floating point `1.50`" and not
-    // reformatted.
+    // The reader also sends integers here that fit neither 64-bit type; they are told apart by their
+    // text, since only a fraction or an exponent needs more than digits and a minus sign. The number
+    // is kept as written, so 1.50 is reported back as "floating point `1.50`" and not reformatted,
+    // and 18446744073709551616 as "integer `18446744073709551616`".
     bool number_float(json::number_float_t, const json::string_t& written) {
-        Value v = Value::of(Value::Kind::Float);
+        const bool integer = written.find_first_not_of("-0123456789") == json::string_t::npos;
+        Value v = Value::of(integer ? Value::Kind::BigInteger : Value::Kind::Float);
         v.text = written;
         return add(std::move(v));
     }
@@ -208,6 +212,7 @@
         case Value::Kind::Bool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
         case Value::Kind::Unsigned: return "integer `" + std::to_string(v.unsigned_number) + "`";
         case Value::Kind::Signed: return "integer `" + std::to_string(v.signed_number) + "`";
+        case Value::Kind::BigInteger: return "integer `" + v.text + "`";
         case Value::Kind::Float: return "floating point `" + v.text + "`";
         case Value::Kind::String: return "string " + json_quoted(v.text);
         case Value::Kind::Array: return "sequence";
@@ -220,23 +225,33 @@
     return {"invalid type: " + unexpected(v) + ", expected " + std::string(expected)};
 }
 
+// For a value of the right type that is out of range.
+ReadError invalid_value(const Value& v, std::string_view expected) {
+    return {"invalid value: " + unexpected(v) + ", expected " + std::string(expected)};
+}
+
 ReadError invalid_length(std::size_t got, std::string_view expected) {
     return {"invalid length " + std::to_string(got) + ", expected " + std::string(expected)};
 }
 
-// E.g. port 70000 against max 65535 gives "invalid value: integer `70000`, expected u16"; -1 is
-// refused the same way, and any non-number gets "invalid type".
+// E.g. port 70000 against max 65535 gives "invalid value: integer `70000`, expected u16"; -1 and
+// 18446744073709551616 are refused the same way. A floating point number and any non-number get
+// "invalid type".
 Read<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
-    if (v.kind == Value::Kind::Unsigned) {
-        if (v.unsigned_number <= max) return v.unsigned_number;
-        return ReadError{"invalid value: " + unexpected(v) + ", expected " + std::string(expected)};
-    }
-    if (v.kind == Value::Kind::Signed) {
-        if (v.signed_number >= 0 && static_cast<std::uint64_t>(v.signed_number) <= max)
-            return static_cast<std::uint64_t>(v.signed_number);  // "-0"
-        return ReadError{"invalid value: " + unexpected(v) + ", expected " + std::string(expected)};
-    }
-    return invalid_type(v, expected);
+    switch (v.kind) {
+        case Value::Kind::Unsigned:
+            if (v.unsigned_number <= max) return v.unsigned_number;
+            return invalid_value(v, expected);
+        case Value::Kind::Signed:
+            if (v.signed_number >= 0 && static_cast<std::uint64_t>(v.signed_number) <= max)
+                return static_cast<std::uint64_t>(v.signed_number);  // "-0"
+            return invalid_value(v, expected);
+        case Value::Kind::BigInteger:
+            // Negative or above every 64-bit value, so no `max` admits it.
+            return invalid_value(v, expected);
+        default:
+            return invalid_type(v, expected);
+    }
 }
 
 Read<std::string> read_string(const Value& v) {
